The curve window opens filled with the curve's radius, arc length, direction and bearings, but it has no command that returns to those values. After Clear, a mistyped figure or a changed direction, the user usually has to retype them, or cancel and open the window again. Please add a Reset button next to Clear that puts back the four entries and the direction as the window was last loaded, and returns the cursor to the radius. It should be available only while something differs from the loaded data. Resetting must not store anything or close the window.

LoadCurve writes the curve's values straight into the widgets and keeps them nowhere else. The four text boxes get their strings through setText, and the two direction buttons are set from curve.Left(). Once the user types over a box or picks the other direction, the form no longer knows what it was opened with. That is the cause of the gap: no button can put the old data back, because the old data is gone from the form.

Clear makes this most noticeable. It empties the text boxes and leaves the direction as it is, as its own comment says. A user who presses it by mistake loses the figures in one click. QLineEdit does keep an undo history across clear(), so Ctrl+Z may bring back one box at a time. However, setText drops that history, it does nothing for the radio buttons, and few people think of it in a data entry form.

Take a curve loaded with radius "125.500", arc "40.250", an empty tangent bearing, chord bearing "45.3020" and direction Left. The user selects Right and then presses Clear. Under the present lines the boxes are empty and Right is selected, and none of the four buttons leads back. With the new lines Reset is enabled at that point. Pressing it shows "125.500", "40.250", the empty tangent box and "45.3020" again, with Left selected.

The loaded values have to live somewhere. A CurveData member in frmCurve would be the obvious home, but that means changing the class declaration for something only this implementation uses. Qt's dynamic properties fit well here: each QLineEdit keeps its own loaded text, and optLeft keeps whether Left was loaded. The value then sits on the widget it belongs to, and the class declaration stays as it is.

For the same reason the button itself is a local variable in the constructor, with the object name cmdReset. LoadCurve has to refresh its enabled state later, so a small helper finds it by that name with findChild. The windows already give their controls object names, so this adds no new convention. The helper also collects the boxes with findChildren, which searches the group boxes too, and the four boxes are the only QLineEdit widgets the constructor makes.

I considered having Clear ask for confirmation instead. That would add a question to a deliberate action, and it would still not help after a mistyped radius or a wrong direction. Reset covers all of these with one command and leaves what Clear does as it is. I also do not want Reset to read the curve file again, because the radius and arc come from the grid row rather than from that file, and the strings LoadCurve received are exactly what the user saw.

Reset should be greyed while there is nothing to put back, so that its state also tells the user whether anything has been altered. Each box's textChanged signal and optLeft's toggled signal trigger the comparison. Watching optLeft alone is enough, because the two direction buttons share a parent and are auto-exclusive: choosing Right unchecks Left, and optLeft emits toggled in both directions.

The comparison is between texts, not numbers. If "125.500" was loaded and the user types "125.5", the button is enabled, because the box does show something else. When the text becomes "125.500" again, the button is greyed once more. A numeric comparison would need parsing and a rule for text that is not a number, and all of that would only decide whether a harmless button can be pressed.

LoadCurve needs an explicit refresh at its end, because the signals alone are not sufficient. One window serves every use, so suppose the radius was loaded as "20.000", the user typed "30.000" and cancelled, and the next curve has radius "30.000". The setText call then changes nothing and emits no textChanged, so without the final call Reset could stay enabled from the previous use. The refresh also settles the intermediate states while the boxes are filled one after another.

The stored text is read back from the box after setText instead of being taken from the curve string. The comparison is then always between two values the same QLineEdit has held. Before the first LoadCurve the properties are unset. An invalid QVariant reads as an empty string and as false, which means empty boxes and Right, and that is how the constructor leaves the form. So Reset starts disabled and a comparison made that early is still correct.

Restoring the direction needs some care. An auto-exclusive radio button that is checked cannot be unchecked by calling setChecked(false) on it, so the handler checks whichever button was loaded and lets Qt clear the other. The handler also clears chkChecked, as Clear does. That box is most likely already clear while the window is open, but the rule that it is set only after a successful store is then plain to read in every button handler that changes the entries.

Focus ends in txtRadius, which is where Clear puts it as well. The call is needed, because the button disables itself while its own handler is still running, as soon as the last difference disappears. Qt moves focus away from a widget that is disabled while it has focus, so the handler sets the focus itself, after the values are restored. Reset also joins the loop that turns off autoDefault and default, because Enter in a box must not press it.

Nothing changes for the caller. After the window is stored, the traverse editing code passes radiusText() and arcText() to ApplyCurveEntry, and a reset simply means those accessors give the loaded strings again. Reset does not call CurveOk or done, so it writes no file and the window stays open. The loaded values stay as they are after a refused store too, so Reset still returns to the data the window was opened with.

A test should load a Left curve and check that cmdReset is disabled, then change only the direction and check that it is enabled. It should then press Clear followed by Reset, and expect all four texts, the Left button and a disabled cmdReset, with checked() still false. A second case should load a curve whose radius equals what was typed over the previous one, and expect the button to be disabled. A third should retype the loaded text by hand and expect the same. Focus on txtRadius can be checked where the window is shown and active.

@@ -1,10 +1,12 @@
 /*
  * A modal form for the curve data of one traverse line: LoadCurve fills it, and runModal shows it
  * and reports whether the curve was stored. The hidden Checked box carries that outcome. It is
- * cleared on loading, on Clear and on a failed store, and set only after CurveOk succeeds. An
- * event filter on the four text boxes takes Enter, formats a length or bearing and moves focus
- * along radius, arc, chord bearing, tangent bearing, then OK. Check reports on the fields without
- * storing anything.
+ * cleared on loading, on Clear, on Reset and on a failed store, and set only after CurveOk
+ * succeeds. An event filter on the four text boxes takes Enter, formats a length or bearing and
+ * moves focus along radius, arc, chord bearing, tangent bearing, then OK. Check reports on the
+ * fields without storing anything. LoadCurve also leaves with each text box and with the Left
+ * button the value it set; Reset puts those values back, and can be pressed only while something
+ * differs from them.
  */
 #include "traverse/frmcurve.h"
 #include "platform/controls.h"
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 namespace corvane {
 
@@ -33,6 +37,46 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The dynamic property that keeps the value LoadCurve set: the text of a text box, or whether
+// the Left button was chosen. Before the first LoadCurve it is unset, which reads as an empty
+// text and as Right, the state the form is built in.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// Fills a text box from the curve and keeps the text for Reset.
+void loadBox(QLineEdit* box, const std::string& text) {
+    box->setText(fromCore(text));
+    // Read back from the box, so later comparisons are with what it really held.
+    box->setProperty(kLoadedValue, box->text());
+}
+
+QString loadedText(const QLineEdit* box) {
+    return box->property(kLoadedValue).toString();
+}
+
+bool loadedLeft(const QRadioButton* left) {
+    return left->property(kLoadedValue).toBool();
+}
+
+// Whether a text box or the direction holds something other than what LoadCurve set. Texts are
+// compared as they stand: "12.5" differs from "12.500".
+bool differsFromLoaded(const QWidget* form) {
+    const auto* left = form->findChild<QRadioButton*>(QStringLiteral("optLeft"));
+    if (left->isChecked() != loadedLeft(left))
+        return true;
+    const QList<QLineEdit*> boxes = form->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+        if (box->text() != loadedText(box))
+            return true;
+    }
+    return false;
+}
+
+// Reset can be pressed only while there is something to put back.
+void updateReset(const QWidget* form) {
+    auto* reset = form->findChild<QPushButton*>(QStringLiteral("cmdReset"));
+    reset->setEnabled(differsFromLoaded(form));
 }
 
 } // namespace
@@ -79,6 +123,9 @@
     cmdCheck = MakeButton(this, "cmdCheck", QStringLiteral("Check"),
                           QStringLiteral("Check basic curve data"));
     cmdClear = MakeButton(this, "cmdClear", QStringLiteral("Clear"), QStringLiteral("Clear data"));
+    auto* cmdReset = MakeButton(this, "cmdReset", QStringLiteral("Reset"),
+                                QStringLiteral("Put back the curve data as loaded"));
+    cmdReset->setEnabled(false);
     cmdOK = MakeButton(this, "cmdOK", QStringLiteral("OK"), QStringLiteral("Save the curve data"));
     cmdCancel =
         MakeButton(this, "cmdCancel", QStringLiteral("Cancel"), QStringLiteral("Cancel the form"));
@@ -88,12 +135,26 @@
     chkChecked->setVisible(false);
 
     // Enter in a box formats it and moves on; it never presses a button for the user.
-    for (QPushButton* button : {cmdCheck, cmdClear, cmdOK, cmdCancel}) {
+    for (QPushButton* button : {cmdCheck, cmdClear, cmdReset, cmdOK, cmdCancel}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-    for (QLineEdit* box : {txtRadius, txtArc, txtTangentBng, txtChordBng})
+    for (QLineEdit* box : {txtRadius, txtArc, txtTangentBng, txtChordBng}) {
         box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { updateReset(this); });
+    }
+    // Left is toggled by a change to either direction, so it alone is watched.
+    connect(optLeft, &QRadioButton::toggled, this, [this] { updateReset(this); });
+
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* box : {txtRadius, txtArc, txtTangentBng, txtChordBng})
+            box->setText(loadedText(box));
+        // Checking one button unchecks the other; a checked one cannot be unchecked directly.
+        (loadedLeft(optLeft) ? optLeft : optRight)->setChecked(true);
+        chkChecked->setChecked(false);
+        // Last, because Reset is disabled by now and Qt has moved focus off it.
+        txtRadius->setFocus();
+    });
 
     connect(cmdCheck, &QPushButton::clicked, this, &frmCurve::cmdCheck_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmCurve::cmdClear_Click);
@@ -108,6 +169,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCheck);
     buttons->addWidget(cmdClear);
+    buttons->addWidget(cmdReset);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -121,13 +183,16 @@
     chkChecked->setChecked(false);
     lblPoint1->setText(fromCore(curve.FromPoint));
     lblPoint2->setText(fromCore(curve.ToPoint));
-    txtRadius->setText(fromCore(curve.Radius));
-    txtArc->setText(fromCore(curve.Arc));
+    loadBox(txtRadius, curve.Radius);
+    loadBox(txtArc, curve.Arc);
     // Exactly one of the two buttons is set from the curve, so the direction shown matches it.
     optLeft->setChecked(curve.Left());
     optRight->setChecked(!curve.Left());
-    txtTangentBng->setText(fromCore(curve.TangentBearing));
-    txtChordBng->setText(fromCore(curve.ChordBearing));
+    optLeft->setProperty(kLoadedValue, curve.Left());
+    loadBox(txtTangentBng, curve.TangentBearing);
+    loadBox(txtChordBng, curve.ChordBearing);
+    // A box that already held its new text sends no signal, so Reset is brought up to date here.
+    updateReset(this);
 }
 
 bool frmCurve::runModal() {
@@ -239,7 +304,7 @@
     txtChordBng->clear();
     txtTangentBng->clear();
     // The point labels and the direction stay; only the typed values and the stored flag are
-    // cleared.
+    // cleared. The loaded values are kept beside the texts, so Reset can still put them back.
     chkChecked->setChecked(false);
     txtRadius->setFocus();
 }
